The demo history should hold each sample printout twice, one and two years before its printed dates. Today this works only for dates of exactly ten characters: "3/7/2015" is not shifted, a year-first date is garbled, and 29 February can land in a year without that day, so it no longer reads as a date. Captures with the same capture time can also be taken for one another. Dates ending in a four-digit year should move back correctly, other dates should stay as printed, and each seeded capture should remain separate.

SeedDemoHistory records each sample twice so that the demo has something to compare with. That works only if both copies reach the store and each one has a date of its own. The dates come from YearsEarlier, and the separation of the copies currently rests on the capture time and on linesHash. Both have weaknesses, and a date that fails to move causes trouble in both, so I treat them as one problem.

YearsEarlier returns the date untouched unless its size is 10, then keeps the first six characters and passes the rest to atoi. This assumes a two-digit month and a two-digit day. ParseTestDay, which the seeding loop calls directly afterwards, is documented to accept "3/7/2015" as well. A printout with such a date therefore produces a copy that parses without trouble but carries the original day instead of an earlier one.

The length check also lets wrong shapes through. "2015/03/14" has ten characters, so with years at 2 the present lines keep "2015/0", read 3 from "3/14", and return "2015/01". That is worse than leaving the text alone. The function should look for the year itself instead of inferring its position from the length.

The third date problem is 29 February. "02/29/2016" two years earlier becomes "02/29/2014", a day that does not exist, and ParseTestDay rejects a day that the month does not have. The record then has no testDay, and the capture time comes from a later record or stays empty. Neither 2015 nor 2014 is a leap year, so both copies of a 2016 leap day are affected.

The identity problem is less obvious. The comment beside linesHash says that the differing hash stops the copies from colliding. However, captureId is left empty, and the history's rule for a capture that came through a port and has no identity is to use its port, capture time and archive name. Every demo capture has "COM1" and "(demo history)", so only capturedAt separates them. Two captures with the same first readable day would count as the same one, and the store keeps only one part of a capture.

The two faults reinforce each other. If the first readable date is "3/7/2015", the present code gives both copies the capture time "2015-03-07T10:15:00", so they share the whole key. Correcting the dates separates the two copies of one kind, but two kinds whose first dates fall on the same day would still share a key. I therefore also set captureId to the text already built for linesHash, which contains both the kind and the number of years.

To find the year, I take the last character that is not a digit and require exactly four digits after it. This gives position 6 for "03/14/2015" and 4 for "3/7/2015". I considered letting ParseTestDay decide which dates to shift, but then a ten-character date with the day before the month, such as "14/03/2015", would stop moving although it moves today. Searching for the year keeps that result and still corrects the shorter dates.

Text with any other ending is returned as printed, including "2015/03/14" and "3/7/15". I do not guess the century of a two-digit year, and ParseTestDay does not accept one anyway. Such a date gives no testDay in either copy, so a printout with only such dates leaves capturedAt empty. With an identity of their own, those two copies still remain separate.

For the leap day I use ParseTestDay on the original date and compare the month and day of its ISO form with "02-29". This covers both "2/29/2016" and "02/29/2016" without a second date parser. If the target year is not a leap year, I replace the last "29" in the text before the year with "28". I prefer 28 February to 1 March because the copy stays in the same month and only the day digits change. The search runs only on the text before the year, so digits in the year cannot be matched by mistake.

With years at 2, "3/7/2015" currently stays "3/7/2015", and with the new lines it becomes "3/7/2013", keeping its single-digit month and day. "02/29/2016" currently becomes "02/29/2014" and will become "02/28/2014", which gives the test day "2014-02-28". An ordinary "03/14/2015" gives "03/14/2013" both before and after, so printouts with ordinary two-digit dates keep their records as they are.

The hash text stays as it is, because a store recognises a repeated capture by it, and seeding the same store again should still find the captures already there. The identity is fixed for each kind and year rather than taken from NewCaptureId, since a random one would make the same demo capture look new on every run. I assume the stores accept any text as an identity. The history header describes identities derived in more than one way, so that is probably true, but it is worth checking against the SQL stores.

A test should seed a store and check that each kind has a capture for each of the two years, with its own captureId, and that seeding again adds none. The date function is local to this file, so its short, year-first and leap-day cases can be tested directly only if a sample printout contains them. Otherwise I would check them by hand with the values above. The demo window and the history grid test both call SeedDemoHistory with only a store, and that call stays the same.

@@ -2,7 +2,9 @@
  * Seeds the demo's history and equipment list. For each of three instrument kinds, the sample
  * printout is replayed into a table and listing, turned into a history capture, and recorded
  * twice: dated two years earlier and one year earlier, with readings scaled by a per-reading
- * factor. The equipment list is parsed from embedded CSV text and imported only if it reads.
+ * factor. A date that ends in a four-digit year is moved back, any other stays as printed, and
+ * every capture has an identity of its own, so none is taken for another.
+ * The equipment list is parsed from embedded CSV text and imported only if it reads.
  * Failures of Record and ImportEquipment are ignored.
  */
 #include "app/DemoHistory.h"
@@ -15,11 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessaprint {
 
 namespace {
+
+// Whether February has a 29th in that year: 2016 and 2000 yes, 2014 and 1900 no.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // The reading with its first number times factor, written with as many
 // decimals as it had.
@@ -59,16 +70,36 @@
     return reading.substr(0, start) + WriteDecimal(number->value * factor, std::max(decimals, 0)) + reading.substr(end);
 }
 
-// "03/14/2015" a number of years earlier.
+// Where the four-digit year that ends a printed date begins: 6 in "03/14/2015", 4 in "3/7/2015".
+// Nothing for a text that ends otherwise, such as "2015/03/14" or "3/7/15".
+std::optional<std::size_t> YearStart(const std::string& date)
+{
+    const std::size_t separator = date.find_last_not_of("0123456789");
+    // The separator and four digits are the last five characters.
+    if (separator == std::string::npos || date.size() - separator != 5) {
+        return std::nullopt;
+    }
+    return separator + 1;
+}
+
+// "03/14/2015" or "3/7/2015" a number of years earlier, the month and day written as they were.
 std::string YearsEarlier(const std::string& date, int years)
 {
-    // Any date that is not exactly 10 characters long is left as it is.
-    if (date.size() != 10) {
+    const std::optional<std::size_t> yearStart = YearStart(date);
+    // A date that does not end in a four-digit year is left as it is.
+    if (!yearStart) {
         return date;
     }
-    // The year is taken from character 7 onward. For example, "03/14/2015" two years earlier is
-    // "03/14/2013".
-    return date.substr(0, 6) + std::to_string(std::atoi(date.substr(6).c_str()) - years);
+    // For example, "03/14/2015" two years earlier is "03/14/2013", and "3/7/2015" is "3/7/2013".
+    const int year = std::atoi(date.substr(*yearStart).c_str()) - years;
+    std::string monthAndDay = date.substr(0, *yearStart);
+    // February 29 becomes February 28 in a year that has no 29th: "02/29/2016" two years earlier
+    // is "02/28/2014". Left at 29 it would no longer read as a date.
+    const std::optional<std::string> testDay = history::ParseTestDay(date);
+    if (testDay && testDay->substr(5) == "02-29" && !IsLeapYear(year)) {
+        monthAndDay.replace(monthAndDay.rfind("29"), 2, "28");
+    }
+    return monthAndDay + std::to_string(year);
 }
 
 } // namespace
@@ -86,15 +117,19 @@
             capture.kind = UnitTypeText(kind);
             capture.port = "COM1";
             capture.archiveName = "(demo history)";
-            // The hash differs for each kind and year, for example "demo-<kind>-2", so the two
-            // copies do not collide.
+            // The hash differs for each kind and year, for example "demo-<kind>-2".
             capture.linesHash = "demo-" + capture.kind + "-" + std::to_string(years);
+            // The same text is the capture's identity. Without one, a capture with a port is known
+            // by its port, capture time and archive name. The demo's captures share the port and
+            // the archive name, so two with the same capture time would be taken for one.
+            capture.captureId = capture.linesHash;
             // n runs across every reading of every record of one copy, and restarts for each copy.
             int n = 0;
             for (history::HistoryRecord& record : capture.records) {
                 record.testDate = YearsEarlier(record.testDate, years);
                 record.testDay = history::ParseTestDay(record.testDate);
-                // The capture time is taken from the first record whose date parses.
+                // The capture time is taken from the first record whose date parses. When none
+                // does, it stays empty, and the identity alone tells the copies apart.
                 if (capture.capturedAt.empty() && record.testDay) {
                     capture.capturedAt = *record.testDay + "T10:15:00";
                 }
